held_removal_bench times the removal of held photos and the close after it, but it never checks that the photos have left the catalog file. If the catalog can't be copied for a run, or the removal fails to reach the file, it still prints a time and ends with 0, so a failure can look like a speed-up. A run that leaves such rows behind should stop the benchmark with an error. It should also say how much of the wait is the removal and how much the close, keeping today's result line as it is.

Each run copies the written catalog to `work`, opens it with a `KTLibraryManager`, and times `removeUnplacedFiles()` and `prepareToTerminate()` together in one lambda. The result of `QFile::copy` is ignored. The only things printed besides the time are the number of runs and `removed`, and that is whatever the last run answered. Nothing looks at the file once the timing is over.

That is a weak base for a benchmark of a write. `removeUnplacedFiles()` answers how many photos go, while the rows are deleted in a queued transaction that may still fail. Such a failure is rolled back and reported by a notification, which this program does not observe. The printed count therefore shows what was asked for, and proves nothing about what is in the file when the close ends.

Take the default of 200000 photos. If the transaction fails on a full disk, `removed` is still 200000 and the program prints "removed 200000 held photos and closed" with a time for work that was rolled back. With the check, the untouched `DHFile` table alone makes the count of rows left at least 200000, so the run is reported on standard error and the program ends with 1. If the copy fails instead, the manager probably starts from an empty template and `removed` is 0, which today is printed as a very fast result. Now the program stops at the copy, before anything is timed.

For the check I want the rows themselves. Asking `numberOfFailedWrites()` would be shorter, but it counts attempts: a write that failed and was then made good by the close would count against a run that ended well. Opening a second manager and looking at its unplaced places would read the whole catalog again, and it would not notice metadata rows left without their photo. A direct look at `DHFile`, `DHFileInfo` and the folders below a root covers what the removal promises to take away. The root itself is documented to stay, so it has to be left out of the count.

To count, I delete. `executeUpdate()` followed by `changes()` gives the number of rows a `DELETE` has just removed, and it uses the same connection class that writes the catalog in this program. The file is a scratch copy that the next run removes and copies afresh, so spoiling it costs nothing. The function's comment has to say so plainly, because a function that counts by deleting would surprise anyone who pointed it at a catalog they wanted to keep. When the file can't be opened or a statement fails, it answers nothing, and the caller reports that separately from a count above zero.

The check has to run after `prepareToTerminate()`, because only then is every queued write meant to be in the file, and it must stay outside the timed lambdas. The manager object is still in scope at that point, but its catalog is closed, so the second connection should not meet a lock. I also compare `removed` with `photos`: a catalog that was opened wrongly could hold no photo rows at all and pass the row count while nothing had been measured.

The second gap is that one number hides where the wait is spent. The removal call updates memory and queues the write, while the close waits for that write, so a change to one or the other would move the same figure. Timing the two calls separately and adding them per run keeps the meaning of the total. The only thing that falls between the two clocks is the storing of the first result, which is negligible next to a catalog write.

Medians of parts need not add up to the median of the total. With removals of 0.010, 0.020 and 0.060 s and closes of 0.900, 0.500 and 0.700 s, the totals are 0.910, 0.520 and 0.760 s. The first line prints 0.760, as the present code would for those times, and the new line prints 0.020 and 0.700, which sum to 0.720. For that reason the total must come from the per-run sums, and the new line labels its figures as medians. The first line keeps its exact text, since a script may well read it.

The header comment and the usage text both describe what is printed, so both need to mention the split and the failing exit. A test worth having would run the program with a small count such as 10 photos and 1 run, and expect exit status 0, the unchanged first line with 10 photos, and the second line after it. The failing path is harder to reach from outside. Making the write fail would need a full or read-only temporary directory, and there the program may already stop while writing the first catalog.

@@ -2,10 +2,13 @@
 // Catalog" of the photos a launch holds), then closes the catalog as a quit right after does:
 // the seconds from the removal to the end of the close are what that quit waits. The catalog
 // holds that many photos in a root whose place is not known and a folder below it.
-// Prints the median seconds and the photos removed.
+// Prints the median seconds and the photos removed, then the medians of the removal and of the
+// close by themselves. A run counts only when the closed file holds none of the photos any more:
+// one that left some ends the benchmark with 1, since its time is not that of a removal.
 //   held_removal_bench [photos] [runs]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -40,6 +43,22 @@
                "FROM DHFile"));
 }
 
+// How many rows of photos, of their metadata and of folders below a root the closed catalog at
+// `path` still holds; nothing when it can't be asked. Counts them by deleting them: only for a
+// catalog that is done with.
+std::optional<qint64> takeRowsLeft(const QString &path) {
+    const auto catalog = KTSQLiteDatabase::databaseWithURL(QUrl::fromLocalFile(path));
+    if (!catalog->openReadOnly(false)) return std::nullopt;
+    qint64 rows = 0;
+    for (const char *held :
+         {"DHFile", "DHFileInfo", "DHFolder WHERE parentFolderID IS NOT NULL"}) {
+        if (!catalog->executeUpdate(QStringLiteral("DELETE FROM ") + QLatin1String(held)))
+            return std::nullopt;
+        rows += catalog->changes();
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,7 +68,9 @@
             "usage: held_removal_bench [photos] [runs]\n"
             "Removes the [photos] photos (200000) of a folder that can't be found from a catalog\n"
             "and closes it as a quit right after does; prints the median seconds of [runs] runs\n"
-            "(5) from the removal to the end of the close, and the photos removed.\n",
+            "(5) from the removal to the end of the close, and the photos removed; then the\n"
+            "medians of the removal and of the close by themselves. Ends with 1 when a run\n"
+            "does not remove all of the photos from the file.\n",
             {},
             [&](const char *argument) { return ++counts <= 2 && benchusage::isCount(argument); }))
         return *answer;
@@ -63,20 +84,35 @@
         std::fprintf(stderr, "could not write the catalog\n");
         return 1;
     }
-    std::vector<double> seconds;
+    std::vector<double> seconds, removals, closes;
     qint64 removed = 0;
     for (int run = 0; run < runs; ++run) {
         QFile::remove(work);
-        QFile::copy(written, work);
+        if (!QFile::copy(written, work)) {
+            std::fprintf(stderr, "could not copy the catalog\n");
+            return 1;
+        }
         KTLibraryManager manager(QUrl::fromLocalFile(work));
         manager.prepareToUse();
         manager.readDataFromDatabase();
-        seconds.push_back(benchstats::secondsOf([&] {
-            removed = manager.removeUnplacedFiles();
-            manager.prepareToTerminate();
-        }));
+        removals.push_back(benchstats::secondsOf([&] { removed = manager.removeUnplacedFiles(); }));
+        closes.push_back(benchstats::secondsOf([&] { manager.prepareToTerminate(); }));
+        seconds.push_back(removals.back() + closes.back());
+        const std::optional<qint64> left = takeRowsLeft(work);
+        if (!left) {
+            std::fprintf(stderr, "could not check the catalog after the close\n");
+            return 1;
+        }
+        if (removed != photos || *left != 0) {
+            std::fprintf(stderr, "run %d removed %lld of %d held photos and left %lld rows\n",
+                         run + 1, static_cast<long long>(removed), photos,
+                         static_cast<long long>(*left));
+            return 1;
+        }
     }
     std::printf("removed %lld held photos and closed: %.3f s (median of %d)\n",
                 static_cast<long long>(removed), benchstats::median(seconds), runs);
+    std::printf("the removal alone: %.3f s, the close alone: %.3f s (medians)\n",
+                benchstats::median(removals), benchstats::median(closes));
     return 0;
 }
